Reading a channel's stored IVR value makes the reading code translate the setting's name into its database key before each look-up, and that step is repeated at every call. Let the look-up accept the setting's name directly, with unchanged results, so the translation cannot be forgotten.

In the present code, find takes the key's GUID text, while the code that reads settings thinks in names such as "active". So strAt, intAt and settingsOf each write keyNamed(...).pointer around the name before they call find. The repetition is small, but it hides a trap: the key parameter is a plain const char*, and so is a setting name. A call such as find(stored, "active", record) compiles today, looks for an entry whose key is the text "active", and gives nullptr, because the map is keyed by GUID text. The channel then looks as if it had no such row, and nothing points to the mistake.

I move the keyNamed call into find, so that its parameter is the setting's name. All three callers already start from a name, so none of them needs a look-up by raw key. A mistyped name still reaches the std::logic_error that keyNamed throws. I also considered making find return an empty StoredValue instead of a null pointer, which would shorten strAt and intAt further. However, the comment on intAt relies on find to tell a missing row from a stored 0, so I keep the pointer.

The results stay the same. Take an active row with integer 0 and Sequence 1: under both the present and the new lines, intAt gives 0, and the direct look-up in settingsOf gives a pointer to a value whose sequence is 1. With no active row, intAt gives 0 and the direct look-up gives nullptr, again in both versions. The key's case is still folded with asciiLower, and the record must still arrive in lower case, so the comment on find keeps that condition and adds what happens to an unknown name.

A test should pin down these two cases through settingsOf: active stored as 0 with Sequence 1 reports hasSettings as true, and an empty map reports it as false. Both should pass before and after the change.

@@ -62,23 +62,24 @@
     throw std::logic_error("unknown IVR key");
 }
 
-// Folds the case of the key but not of the record, which the caller must pass in lower case as
-// settingsOf does. The pointer refers to an entry inside the map and is valid only while that
-// entry exists.
-const StoredValue* find(const SettingsByRecord& stored, const char* key, const std::string& record) {
-    auto found = stored.find({asciiLower(key), record});
+// Takes the setting's name, not its GUID key; a name the table lacks throws in keyNamed. Folds the
+// case of the key but not of the record, which the caller must pass in lower case as settingsOf
+// does. Gives nullptr when there is no row; otherwise the pointer refers to an entry inside the map
+// and is valid only while that entry exists.
+const StoredValue* find(const SettingsByRecord& stored, const char* name, const std::string& record) {
+    auto found = stored.find({asciiLower(keyNamed(name).pointer), record});
     return found == stored.end() ? nullptr : &found->second;
 }
 
 std::string strAt(const SettingsByRecord& stored, const char* name, const std::string& record) {
-    const StoredValue* value = find(stored, keyNamed(name).pointer, record);
+    const StoredValue* value = find(stored, name, record);
     return value ? value->text : std::string();
 }
 
 // A missing row and a stored 0 look the same here. Where the difference matters, as for
 // has_settings, settingsOf calls find itself.
 std::int64_t intAt(const SettingsByRecord& stored, const char* name, const std::string& record) {
-    const StoredValue* value = find(stored, keyNamed(name).pointer, record);
+    const StoredValue* value = find(stored, name, record);
     return value ? value->integer : 0;
 }
 
@@ -185,7 +186,7 @@
     s.callNumbers = strAt(stored, "call_numbers", record);
     s.orderForCallNumber = intAt(stored, "order_for_call_number", record);
     // An active row left with Sequence 0 is a leftover the IVR service ignores.
-    const StoredValue* active = find(stored, keyNamed("active").pointer, record);
+    const StoredValue* active = find(stored, "active", record);
     // The row's sequence counts, not its value: active stored as 0 with Sequence 1 gives true,
     // while Sequence 0 with no texts gives false. A stored "-" as last number is not empty and
     // gives true. The two times, the loop flag and the order are left out, so a channel holding
